The --status reading is meant to be safe beside a running camera, but the bytes of a two- or three-byte quantity arrive in separate transfers. If the camera changes the exposure, digital gain or frame length in between, we print a mix of old and new bytes that the sensor was never set to, and it looks like a real reading. A multi-byte quantity should be reported only once repeated reading confirms its value. If it keeps changing, the run should end like a failed read, with a message naming the quantity and exit status 1. Some extra bus reads are fine.

The loop in run_status takes each quantity's registers from the highest byte down and calls read_one for each of them. Each call is a complete I2C_RDWR transfer, and the byte it returns goes straight into the Readings table. The transfer protects the address write and the byte read from other users of the bus. Nothing protects the gap between one byte and the next.

That gap matters because this mode is intended to run next to a camera process, and the header promises that doing so is safe. It is safe for the camera, since nothing is written to the sensor. It is not safe for the numbers we print, because auto exposure probably rewrites exposure, gain and frame length as often as once per frame. A write that lands between two of our transfers leaves us with the high byte of one setting and the low byte of another.

Take a frame length that goes from 1125 lines (bytes 0x04 0x65) to 1350 lines (bytes 0x05 0x46). If the change falls after the first transfer, the present loop stores 0x04 and then 0x46, which is 1094 lines. At the linear mode's 33750 lines per second that is about 30.85 fps, although the sensor runs at 30 fps before the change and at 25 fps after it. The run still returns kExitPass.

Exposure can go wrong by much more. It is held shifted up by four bits over three registers, so 4095 half-lines are 0x00 0xff 0xf0 and 4096 half-lines are 0x01 0x00 0x00. If the step happens after the first byte, the present lines store three zero bytes and the exposure decodes to 0. In the opposite direction, a first byte of 0x01 followed by 0xff 0xf0 decodes to 8191 half-lines. A reader who is diagnosing a dark or flickering picture would be badly misled by either value.

The fix I choose is to read a multi-byte quantity in full passes until two passes in a row give the same value. If the value changes once during a pass, the next pass sees the new bytes throughout. The two can then agree only if the bytes read before the change carry the same value in both settings, and in that case the first pass is not a mixture at all. In the frame length example the passes give 1094, 1350 and 1350, so 1350 is kept.

An obvious alternative is to fetch all the bytes of a quantity in one longer I2C read. That relies on the sensor advancing its address by itself and holding the bytes together during the read, and the sensor description promises neither. It would also give up the simple transfer that read_one uses for every register. Another option is to put several address-and-byte pairs into one ioctl, but that only keeps other users of the bus out. It does not help if the sensor applies a pending value in the middle of the sequence.

I compare decoded values through sensor::reg_value and not the raw bytes. Exposure does not use every bit of its three registers, and reg_value drops the ones that do not belong to the quantity. If one of those bits differs between two passes, the exposure is still the same, and a comparison of raw bytes would go round again for no reason.

A quantity with one register needs no second pass, because its byte arrives in a single transfer and cannot be a mixture. The streaming state and the analogue gain therefore cost what they cost now. A two-byte quantity goes from two transfers to four when nothing changes, and a three-byte one goes from three to six. For a tool that runs once and exits, that is a small price.

The repetition needs an end, so I allow eight passes. One change costs at most a few of them, so running out means that the value moves on almost every pass. When that happens I do not want to print the last pass with a warning, because this tool either prints a complete state or prints one message. The run therefore closes the descriptor, writes a failure through write_failure and returns kExitFail, exactly as a failed transfer does. The message names the quantity, its first and last register and the number of passes.

The message for a failed transfer keeps its text and its meaning. A transfer can now also fail in a second or later pass, and the reported address is still that of the register that did not answer. I keep the two kinds of failure apart with an explicit outcome and do not use an error number of 0 to mean "still changing". read_one copies errno whenever ioctl returns anything but 2, so a short count could leave a 0 there and would then be described wrongly.

Reading whole quantities also changes how the table is filled. The present loop tests r.count against kMaxRegs before each byte, so a table that grew too large would silently lose the tail of a quantity. Now the bytes are stored only after the quantity has settled, and they go in together. I replace the run-time test with a static_assert that every width is between 1 and kMaxWidth and that the widths sum to no more than kMaxRegs. The same width constant replaces the literal 4 in value_of, since both buffers hold the bytes of one quantity.

There is a limit that I accept. If a writer sends the two bytes of a new value in separate transfers and both of our passes fit between them, the passes agree on a half-written value. The writer probably sends its bytes back to back, so this window should be far narrower than the one we have today, and a tool that only reads cannot close it completely. Two different quantities may also still come from different frames. I make no attempt to take all of them at one instant.

A test needs a stand-in for the bus whose registers change after a chosen number of transfers. With the frame length switching from 1125 to 1350 after its high byte is read, the result should be 1350. With a register that differs on every read, the run should return kExitFail, and the report should hold a single message and no state. With registers that hold still, the output should be what it is now. A transfer that fails in the second pass should name its own register and errno.

Several comments have to follow the behaviour. The overview at the top should say that a quantity which never settles ends the run, and the remark on kMaxRegs about stopping silently is no longer true. The remark in read_one should say that its guarantee covers one byte. The closing remark in run_status should say that an unsettled quantity counts as not read, while standby or an invalid gain code still ends in kExitPass.

@@ -3,7 +3,9 @@
  * prints the result as text or as one JSON object. run_status drives it: it opens the bus node,
  * walks kQuantities to fill a Readings table, closes the node, and then has decode_state look the
  * bytes up again through byte_of. The decoder sees the bus only as a callback from address to
- * byte. A failed open or a failed read ends the run with one message and kExitFail, and no partial
+ * byte. A camera may be running meanwhile and change a quantity between the transfers of its bytes,
+ * so a quantity of several bytes is read until two passes in a row agree. A failed open, a failed
+ * read or a quantity that never settles ends the run with one message and kExitFail, and no partial
  * state is printed.
  */
 #include "tools/board_check/status.h"
@@ -46,9 +48,31 @@
     {"short limit", sensor::kRegShortMax, true},
 };
 
-// Counted in bytes, not quantities: a quantity of width 3 takes three entries. Reading stops
-// silently at this bound, so it has to cover the widths of the whole table.
+// The most registers one quantity can take: its value has to fit a uint32_t.
+constexpr uint32_t kMaxWidth = 4;
+
+// Counted in bytes, not quantities: a quantity of width 3 takes three entries. It has to cover the
+// widths of the whole table, which table_fits checks.
 constexpr size_t kMaxRegs = 32;
+
+// Whether each quantity fits a buffer of kMaxWidth bytes and all of them together fit Readings.
+// The code that reads and stores them relies on it and tests no bound of its own.
+constexpr bool table_fits()
+{
+    size_t total = 0;
+    for (const Quantity &q : kQuantities) {
+        if (q.reg.width == 0 || q.reg.width > kMaxWidth) {
+            return false;
+        }
+        total += q.reg.width;
+    }
+    return total <= kMaxRegs;
+}
+static_assert(table_fits(), "a quantity is wider than kMaxWidth, or the table needs more than kMaxRegs");
+
+// A quantity that changes between two passes is read again, up to this many passes in all. One
+// change costs a few passes at most, so running out means that the value does not hold still.
+constexpr int kMaxPasses = 8;
 
 // The registers read, by address.
 struct Readings {
@@ -57,6 +81,16 @@
     size_t count = 0;
 };
 
+// Adds the bytes of one quantity, all of them together, so that the table never holds a part of one.
+void store(Readings &r, const sensor::Reg &reg, const uint8_t *bytes)
+{
+    for (uint32_t i = 0; i < reg.width; ++i) {
+        r.addr[r.count] = sensor::reg_addr(reg, i);
+        r.value[r.count] = bytes[i];
+        ++r.count;
+    }
+}
+
 uint8_t byte_of(void *ctx, uint16_t addr)
 {
     const Readings &r = *static_cast<const Readings *>(ctx);
@@ -70,8 +104,8 @@
 
 uint32_t value_of(const sensor::Reg &reg, RegByte byte, void *ctx)
 {
-    uint8_t bytes[4] = {};
-    for (uint32_t i = 0; i < reg.width && i < 4; ++i) {
+    uint8_t bytes[kMaxWidth] = {};
+    for (uint32_t i = 0; i < reg.width && i < kMaxWidth; ++i) {
         bytes[i] = byte(ctx, sensor::reg_addr(reg, i));
     }
     return sensor::reg_value(reg, bytes);
@@ -84,7 +118,8 @@
     uint8_t out[2] = {static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr)};
     uint8_t in = 0;
     // Both messages go in one ioctl so that no other user of the bus can slip in between them and
-    // leave the sensor pointing at a different address.
+    // leave the sensor pointing at a different address. That covers one byte only: between the
+    // bytes of a wider quantity its value can change, which read_settled deals with.
     i2c_msg msgs[2] = {
         {sensor::kBusAddr, 0, 2, out},
         {sensor::kBusAddr, I2C_M_RD, 1, &in},
@@ -98,6 +133,51 @@
     }
     value = in;
     return true;
+}
+
+// Every register of one quantity once, the highest byte first. On failure addr is the register
+// that did not answer and err its errno.
+bool read_pass(int fd, const sensor::Reg &reg, uint8_t *bytes, uint16_t &addr, int &err)
+{
+    for (uint32_t i = 0; i < reg.width; ++i) {
+        addr = sensor::reg_addr(reg, i);
+        if (!read_one(fd, addr, bytes[i], err)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class ReadOutcome : uint8_t {
+    Settled,  // the bytes belong to one value
+    Failed,   // a transfer failed: see addr and err
+    Changing, // every transfer worked, but no two passes in a row agreed
+};
+
+// One quantity, free of a mixture of old and new bytes. If the value changes during a pass, the
+// next pass sees the new bytes throughout, so the two agree only when the first was no mixture.
+// bytes must have room for kMaxWidth.
+ReadOutcome read_settled(int fd, const sensor::Reg &reg, uint8_t *bytes, uint16_t &addr, int &err)
+{
+    if (!read_pass(fd, reg, bytes, addr, err)) {
+        return ReadOutcome::Failed;
+    }
+    // A single byte comes in one transfer and cannot be a mixture.
+    if (reg.width == 1) {
+        return ReadOutcome::Settled;
+    }
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        uint8_t next[kMaxWidth] = {};
+        if (!read_pass(fd, reg, next, addr, err)) {
+            return ReadOutcome::Failed;
+        }
+        // The values are compared, not the bytes: register bits outside the quantity do not count.
+        if (sensor::reg_value(reg, next) == sensor::reg_value(reg, bytes)) {
+            return ReadOutcome::Settled;
+        }
+        memcpy(bytes, next, reg.width);
+    }
+    return ReadOutcome::Changing;
 }
 
 const char *mode_word(bool wdr)
@@ -327,20 +407,25 @@
         if (q.wdr_only && !wdr) {
             continue;
         }
-        for (uint32_t i = 0; i < q.reg.width && r.count < kMaxRegs; ++i) {
-            const uint16_t addr = sensor::reg_addr(q.reg, i);
-            int err = 0;
-            // The byte lands in the next free slot, but count grows only after the address is
-            // stored too, so a failed read leaves no half-filled entry.
-            if (!read_one(fd, addr, r.value[r.count], err)) {
+        uint8_t bytes[kMaxWidth] = {};
+        uint16_t addr = 0;
+        int err = 0;
+        const ReadOutcome outcome = read_settled(fd, q.reg, bytes, addr, err);
+        if (outcome != ReadOutcome::Settled) {
+            if (outcome == ReadOutcome::Failed) {
                 snprintf(why, sizeof why, "reading register 0x%04x (%s) at 0x%02x failed: %s (errno %d)", addr,
                          q.name, sensor::kBusAddr, strerror(err), err);
-                close(fd);
-                write_failure(opt, node, why, report);
-                return kExitFail;
+            } else {
+                snprintf(why, sizeof why,
+                         "%s (registers 0x%04x to 0x%04x) at 0x%02x keeps changing: no two readings in a row "
+                         "agreed in %d",
+                         q.name, q.reg.addr, sensor::reg_addr(q.reg, q.reg.width - 1u), sensor::kBusAddr, kMaxPasses);
             }
-            r.addr[r.count++] = addr;
-        }
+            close(fd);
+            write_failure(opt, node, why, report);
+            return kExitFail;
+        }
+        store(r, q.reg, bytes);
     }
     close(fd);
     const SensorState s = decode_state(wdr, byte_of, &r);
@@ -350,7 +435,8 @@
         write_text(s, node, report);
     }
     // The status tells whether the registers could be read, not whether their values are good:
-    // standby or an invalid gain code still ends here.
+    // standby or an invalid gain code still ends here. A quantity that never settled counts as not
+    // read and has ended the run above.
     return kExitPass;
 }
 
